The saved-game window tests claim that pressing a hidden button leaves RestoreChosen alone, but the check for the hidden Yes of the notice cannot fail on that point. It starts from 1, the very value Yes writes. The OK of the notice has a similar hole: it is tried only from 1, so an OK that wrote 1 would pass. Please make these tests able to notice a wrong write to the answer, whichever answer stood before the press. They should also confirm that the window opens unclosed and can still be closed after a hidden press.

The table in ButtonsLeaveTheAnswerInRestoreChosen gives each press a starting value of RestoreChosen, the member function to call, whether the window closes, and the value expected afterwards. The comment in the loop says the starting value is one that a visible button would change, so that a hidden button's lack of effect can be seen. That is the right principle, but the row for the hidden Yes of the notice does not follow it. It starts from 1 and expects 1, and the dialog's header documents Yes as the button that sets RestoreChosen to 1.

Suppose ClickOui wrote RestoreChosen first and tested visibility only before closing the window. With the present row, the value goes from 1 to 1 and Closed stays false, so both expectations pass although the hidden button has overwritten the answer. With a row that starts from 0 and expects 0, the same faulty ClickOui leaves 1 and the test fails. The hidden No is already seeded properly: it starts from 1, and a stray write of 0 would show.

The OK button has a related gap. Its header contract is that it changes nothing, yet the visible OK of the notice is tried only from 1. An OK that wrote 1 on every accepted press would satisfy that row. Trying it from 0 as well, with 0 expected, separates keeping the answer from writing 1. I leave the existing row in place, because it is the one that would catch an OK that wrote 0.

For the visible Yes and No, the present rows start from the opposite value, which proves that they write something. They do not tell a plain assignment from a toggle, since turning 0 into 1 and 1 into 0 is also what a toggle does. Yes from 1 must still give 1, and No from 0 must still give 0. Two more rows in the same table settle this cheaply.

The smallest repair would be to change the hidden Yes row from 1 to 0 and stop there. I do want that row corrected, because it contradicts the comment beside it, but a single seed per hidden button remains a weak check. The hidden OK of the question, for instance, is seeded with 0 only, so a stray write of 0 would go unnoticed. Since OK has no value of its own to write, no single seed is the right one for it. Trying both 0 and 1 removes the need to pick.

I put that exhaustive check in its own test instead of doubling the table's hidden rows. The difference is when the value is set. The table sets RestoreChosen before constructing SauveDialog, so a row whose answer stays also shows that opening the window keeps it. The new test constructs the form first and sets RestoreChosen afterwards, so a failure there points to the press alone and not to the constructor. Both orders are useful, and mixing them in one loop would need another flag in the table.

The hidden-button test also presses a visible button of the same mode afterwards and expects Closed to become true. This covers a hidden press that leaves Closed false but somehow spoils the form for the next press. For the question I follow the hidden OK with Yes, and for the notice I follow the hidden Yes or No with OK. I check only Closed at that point, because the table already pins down the value each visible button leaves.

Every expectation that a press closes the window assumes that the window was open beforehand. The loop over modes and languages is a good place to state this directly, next to the checks of visibility and default buttons, since it builds a form for each mode in each language and presses nothing. The header initialises Closed to false, so the check follows from the documented state. It also makes a form that starts closed fail in the obvious place.

Two comments need to change with this. The loop comment about seeds is not accurate even for correctly chosen rows, because OK changes no value, so no seed can be one that OK would change. I replace it with the reason the seed comes before construction. The choice of seeds for the hidden Yes and No belongs beside the table, where someone adding a row will read it. A short comment on the before and after fields also says which variable they describe.

In the nested loop, the trace has to carry both the case name and the starting value, otherwise a failure would not say which of the two runs broke. I build it with std::to_string and include the string header explicitly for that. The expectations rest on the header's description of the three buttons and on the rule already written above the table, that a hidden button neither closes the window nor changes the answer. No behaviour of the dialog has to change for them to hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved-game window's logic: its two modes in both languages, and the
-// answer its buttons leave in RestoreChosen.
+// answer its buttons leave in RestoreChosen, whether they are shown or hidden.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "windows/sauve.h"
 #include "scripted_host.h"
@@ -52,6 +54,8 @@
     EXPECT_EQ(form.Oui.is_default, c.question);
     EXPECT_EQ(form.OK.is_default, !c.question);
     EXPECT_FALSE(form.Non.is_default);
+    // The window opens unanswered: only a press closes it.
+    EXPECT_FALSE(form.Closed);
   }
 }
 
@@ -59,6 +63,7 @@
   struct Case {
     const char* name;
     int16_t mode;
+    // RestoreChosen before the form is built, and below, after the press.
     int16_t before;
     // A pointer to a member function, so one loop can press any button.
     void (SauveDialog::*click)();
@@ -66,19 +71,24 @@
     int16_t after;
   };
   // A hidden button neither closes the window nor changes the answer left before it was pressed.
+  // The hidden Yes starts from 0 and the hidden No from 1: the values those buttons overwrite when
+  // they are shown, so that a stray write is seen.
   const Case cases[] = {
       {"Yes", kSaveQuestion, 0, &SauveDialog::ClickOui, true, 1},
+      {"Yes over an earlier 1", kSaveQuestion, 1, &SauveDialog::ClickOui, true, 1},
       {"No", kSaveQuestion, 1, &SauveDialog::ClickNon, true, 0},
+      {"No over an earlier 0", kSaveQuestion, 0, &SauveDialog::ClickNon, true, 0},
       {"OK of the notice keeps the restored game", kSaveNotice, 1, &SauveDialog::ClickOK, true, 1},
+      {"OK of the notice keeps a 0", kSaveNotice, 0, &SauveDialog::ClickOK, true, 0},
       {"the hidden OK of the question", kSaveQuestion, 0, &SauveDialog::ClickOK, false, 0},
-      {"the hidden Yes of the notice", kSaveNotice, 1, &SauveDialog::ClickOui, false, 1},
+      {"the hidden Yes of the notice", kSaveNotice, 0, &SauveDialog::ClickOui, false, 0},
       {"the hidden No of the notice", kSaveNotice, 1, &SauveDialog::ClickNon, false, 1},
   };
   Load();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Seeded with a value that a visible button would change, so a hidden button's lack of effect
-    // can be seen.
+    // Seeded before the form is built, so the rows whose answer stays also show that opening the
+    // window keeps it.
     s().RestoreChosen = c.before;
     SauveDialog form(g(), c.mode);
     (form.*c.click)();
@@ -87,5 +97,35 @@
   }
 }
 
+// The window opens before the answer is set here, so only the press of the hidden button can change
+// it. Both answers are tried, because a button that writes one of them goes unseen over that one.
+TEST_F(SauveTest, HiddenButtonsKeepEitherAnswerAndLeaveTheWindowOpen) {
+  struct Case {
+    const char* name;
+    int16_t mode;
+    void (SauveDialog::*hidden)();
+    // A visible button of the same mode, which must still close the window afterwards.
+    void (SauveDialog::*shown)();
+  };
+  const Case cases[] = {
+      {"OK of the question", kSaveQuestion, &SauveDialog::ClickOK, &SauveDialog::ClickOui},
+      {"Yes of the notice", kSaveNotice, &SauveDialog::ClickOui, &SauveDialog::ClickOK},
+      {"No of the notice", kSaveNotice, &SauveDialog::ClickNon, &SauveDialog::ClickOK},
+  };
+  Load();
+  for (const Case& c : cases) {
+    for (const int16_t before : {int16_t{0}, int16_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", RestoreChosen " + std::to_string(before));
+      SauveDialog form(g(), c.mode);
+      s().RestoreChosen = before;
+      (form.*c.hidden)();
+      EXPECT_FALSE(form.Closed);
+      EXPECT_EQ(s().RestoreChosen, before);
+      (form.*c.shown)();
+      EXPECT_TRUE(form.Closed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik::test
